A script can append lines to a memo object while a report runs, but it cannot ask how many lines the memo holds or remove one of them. Let scripts read the number of lines and delete a single line by its zero-based number, through both the Memo and the Lines spelling. A line number that does not exist should give a clear error.

In callMethod, the Add branch for memo objects writes CR LF before the new line unless the text is empty, then appends the line. So the host already treats a memo's text as a list of lines, but only for appending and clearing. A call to Lines.Delete matches no memo branch and ends in HostResult::notFound(). In getProperty, any path of a report object except Name goes straight to getScriptProperty, which knows only the model's property table. That table probably has no line count, so Lines.Count is most likely answered as not found too.

I answer Lines.Count and Memo.Count in getProperty before the property table is asked, and I put Delete beside Add in callMethod. The count could instead become a model property, but that table also serves templates and the designer. A derived, read-only number does not belong there, and it would need changes outside this file. Every other path of a report object except Name still reaches getScriptProperty.

The meaning of a line has to agree with Add. Empty text holds no lines, and otherwise the count is the number of line feeds plus one. Counting line feeds rather than CR LF pairs also covers text whose lines are separated by a bare newline. A trailing separator counts as one more, empty line, because that is exactly what Add leaves after appending an empty string to existing text. One limit follows from this format: a single empty line cannot be told from no lines, so deleting "b" from CR LF followed by "b" leaves empty text and a count of 0.

Take the text "a", "b", "c" joined by CR LF. Today Lines.Delete(1) is not found and the text stays as it is. With the new branch, line 1 starts at position 3 and its line feed is at position 5, so three characters go and "a" CR LF "c" remains. Lines.Delete(2) on the same three lines finds no line feed after "c". It therefore has to take the separator before the line, including the carriage return when there is one, and it leaves "a" CR LF "b". Without that step a stray empty line would stay at the end, and Lines.Count would still give 3 instead of 2.

Delete requires exactly one argument of kind Integer, because integerValue() is meaningful only for that kind and a Float would be read as raw bits. A wrong argument, a negative number or a number past the last line gives HostResult::failed with a message, and the text is left alone. Tests should pin down the count for empty text, one line and a trailing separator. They should also delete the first, middle, last and sole line, with both CR LF and bare newlines, and check that Delete(3) on three lines fails without changing the text.

@@ -208,8 +208,16 @@
         return getDialogControlProperty(**control, path);
     if (const auto* p = std::get_if<DialogPage*>(c))
         return getScriptProperty(**p, path);
-    if (const auto* o = std::get_if<ReportObject*>(c))
+    if (const auto* o = std::get_if<ReportObject*>(c)) {
+        // The line count is derived from the text, so it is not in the model's property table.
+        // Lines are counted as Add makes them: empty text has none, and a trailing line break is
+        // followed by an empty line.
+        const auto* memo = std::get_if<MemoObject>(*o);
+        if (memo && (is(path, u"Memo.Count") || is(path, u"Lines.Count")))
+            return HostResult::ok(
+                Value::integer(memo->text.isEmpty() ? 0 : memo->text.count(u'\n') + 1));
         return getScriptProperty(**o, path);
+    }
     if (const auto* b = std::get_if<Band*>(c))
         return getScriptProperty(**b, path);
     if (const auto* p = std::get_if<ReportPage*>(c))
@@ -325,6 +333,30 @@
             memo->text += line;
             return HostResult::ok();
         }
+        // Delete takes the line's number, counted from 0. Lines may end in CR LF or a bare newline.
+        if (memo && (is(name, u"Memo.Delete") || is(name, u"Lines.Delete"))) {
+            if (args.size() != 1 || args[0].kind() != Value::Kind::Integer)
+                return HostResult::failed(QStringLiteral("Delete takes a line number"));
+            QString& text = memo->text;
+            const qint64 index = args[0].integerValue();
+            if (index < 0 || text.isEmpty() || index > text.count(u'\n'))
+                return HostResult::failed(QStringLiteral("Line %1 does not exist").arg(index));
+            qsizetype start = 0;
+            for (qint64 i = 0; i < index; ++i)
+                start = text.indexOf(u'\n', start) + 1;
+            const qsizetype end = text.indexOf(u'\n', start);
+            if (end >= 0) {
+                text.remove(start, end + 1 - start);
+                return HostResult::ok();
+            }
+            // The last line has no break of its own; the one before it goes instead.
+            if (start > 0)
+                --start;
+            if (start > 0 && text.at(start - 1) == u'\r')
+                --start;
+            text.truncate(start);
+            return HostResult::ok();
+        }
     }
     return HostResult::notFound();
 }
